The functions that lock the new list's directory, create the unfinished file and give it its final name carry the proof of what belongs to this run inline, between their own steps. The reason for a missing lock is also saved at the call site, where nothing says that it must be read before anything else asks the host. Please simplify this so that the three functions read as their main steps and each ownership question is answered in one place. What is removed, kept, renamed and reported must stay exactly as it is today.

The rule behind these functions is that a run touches only what it can prove to be its own, or an earlier run's leftover in a directory it has locked. Today that rule is spread out. `create_unfinished_list` holds a nested block that decides whether whatever stands under the unfinished name may be removed, `finish_new_list_file` fetches an identity and compares it through `same_file`, and `lock_new_list_directory` saves the reason for a missing lock before calling `explain_unusable_lock_file`. None of this is wrong, but a reader has to go through the proof to find the actual steps.

The lock branch has the most fragile detail. `why_unlocked` is filled from `platform_error_text()`, which gives the reason of the last failed system call. `explain_unusable_lock_file` then looks at the disk through `platform_name_kind`, and that probably can replace the reason. The two statements are in the right order now, but nothing says that the order matters. Someone who swaps them gets code that compiles and a message that may blame the wrong failure.

I therefore let one function own both halves. `note_missing_lock` saves the reason as its first statement, with a comment that says why it comes first, and then does what `explain_unusable_lock_file` does. The new name matters, because the function now changes state as well as printing. `lock_new_list_directory` still sets `directory_locked` itself and calls the helper only when the lock is not held, so the early return for `kBusy` continues to leave both variables alone.

In `create_unfinished_list` the question is whether the name can be freed. I move it into `clear_unfinished_name`, which returns true at once for `kAbsent`, reports and returns false when something is there without the lock, and otherwise removes it and returns true. Turning the outer condition into an early return also takes away one level of nesting. The caller becomes a single condition that returns null, followed by the exclusive creation.

The result of `platform_remove` is ignored today, and I keep it that way on purpose. If the removal fails, the name is still taken, so `platform_create_exclusive` returns null and the caller gets null as before. Returning false from the helper at that point would also give null, but it would skip the creation attempt, and the system's reason that a caller may print afterwards could change. A short comment in the helper now explains why the result is not checked.

For the final check, `same_file` exists only to compare the identity found on disk with `unfinished_identity`. A general comparison of two identities is more than this needs, so I fold it into `names_own_file`, which asks the real question: does this path still stand for the file this run created? It fetches the identity and compares both `volume` and `index`, and it is false when nothing stands there. The report and the `kNotNamed` result stay in `finish_new_list_file`, because they describe the outcome of that function and not the check.

Take `NEW\NODELIST.352` as the new list, with a leftover at `NEW\NODELIST.$$$`. If the directory is locked, the present code sees a kind other than `kAbsent`, skips the report, removes the leftover and creates the file. With the helper, the `kAbsent` return is not taken, the lock check passes, the leftover is removed and the result is true, so creation follows in the same way. If the lock is unavailable because of "Permission denied", both forms report that the unfinished file is there and that `TOLVANE.LCK` cannot be locked, with that reason in parentheses. Both then return null without removing anything.

For the identity check, suppose the run created a file with volume 5 and index 10, and the unfinished name now stands for volume 5 and index 11. Today `platform_name_identity` succeeds and `same_file` is false, so the run reports that the file is no longer its own and returns `kNotNamed`. `names_own_file` finds the same volume but a different index and returns false, which leads to the same line and the same result. With index 10 still in place, both forms go past the check.

I considered wrapping the lock state and the file state in a class with methods, but that is a bigger change than the problem calls for. The state belongs to the process, the header offers free functions, and `run/update.cc` calls them in that form. Helpers in the unnamed namespace keep every declared signature as it is. I also leave the identity and disk room bookkeeping after the creation inline, because it is already short and reads as part of creating the file.

Since behaviour must not move, the existing tests should hold without changes. They already lock both `NEW` and a directory called `MISSING`, and they expect a null stream in one case and `kNotNamed` in another. The points worth pinning down are that an unlocked leftover survives with its content intact, that a locked one is replaced, and that a file swapped in under the unfinished name never gets the list's name. A check that the reported lock reason is the one from the failed lock would also guard the ordering inside `note_missing_lock`.

@@ -19,12 +19,14 @@
 FileIdentity unfinished_identity{};
 int64_t room_set_aside = 0;
 
-bool same_file(const FileIdentity& a, const FileIdentity& b) { return a.volume == b.volume && a.index == b.index; }
-
-// Says in one line when something that is not a regular file stands
-// under the lock file's name in |new_dir|: it is never followed nor
-// removed, and the run goes on as where no lock can be had.
-void explain_unusable_lock_file(const char* new_dir) {
+// Keeps why the host could not lock |new_dir|, and says in one line when
+// something that is not a regular file stands under the lock file's name
+// there: it is never followed nor removed, and the run goes on as where no
+// lock can be had.
+void note_missing_lock(const char* new_dir) {
+  // Read before anything else: the calls below may fail for reasons of
+  // their own.
+  why_unlocked = platform_error_text();
   char lock_path[kPathSize];
   if (!compose_path(lock_path, nullptr, new_dir, kLockFileName, nullptr)) return;
   NameKind kind = platform_name_kind(lock_path);
@@ -34,16 +36,40 @@
                platform_disk_name(lock_path).c_str(), kind == NameKind::kDirectory ? "a directory" : "a link or a pipe");
 }
 
+// Frees the name |unfinished_path| for this run's file by removing what an
+// earlier run left there. Returns false, after one line that says so, when
+// something stands there that may be another run's.
+bool clear_unfinished_name(const char* unfinished_path) {
+  if (platform_name_kind(unfinished_path) == NameKind::kAbsent) return true;
+  // Only a locked directory tells that what stands there is an earlier
+  // run's and not the file of a run that is writing now.
+  if (!directory_locked) {
+    report_error("%s is there and %s cannot be locked in the new list's directory (%s): remove it once no run "
+                 "is writing it",
+                 unfinished_path, kLockFileName, why_unlocked.c_str());
+    return false;
+  }
+  // Not checked: a name that is still taken makes the exclusive creation
+  // fail.
+  platform_remove(unfinished_path);
+  return true;
+}
+
+// True when |unfinished_path| still stands for the file that this run
+// created.
+bool names_own_file(const char* unfinished_path) {
+  FileIdentity named{};
+  return platform_name_identity(unfinished_path, &named) && named.volume == unfinished_identity.volume &&
+         named.index == unfinished_identity.index;
+}
+
 }  // namespace
 
 bool lock_new_list_directory(const char* new_dir) {
   DirectoryLock lock = platform_lock_directory(new_dir);
   if (lock == DirectoryLock::kBusy) return false;
   directory_locked = lock == DirectoryLock::kHeld;
-  if (!directory_locked) {
-    why_unlocked = platform_error_text();
-    explain_unusable_lock_file(new_dir);
-  }
+  if (!directory_locked) note_missing_lock(new_dir);
   // What runs stopped before their end left there is no run's any more.
   platform_remove_abandoned_temporaries(new_dir);
   return true;
@@ -56,17 +82,7 @@
 FILE* create_unfinished_list(const char* new_list_path, char* unfinished_path, int64_t expected_size) {
   std::strcpy(unfinished_path, new_list_path);
   to_unfinished_name(unfinished_path);
-  if (platform_name_kind(unfinished_path) != NameKind::kAbsent) {
-    // Only a locked directory tells that what stands there is an earlier
-    // run's and not the file of a run that is writing now.
-    if (!directory_locked) {
-      report_error("%s is there and %s cannot be locked in the new list's directory (%s): remove it once no run "
-                   "is writing it",
-                   unfinished_path, kLockFileName, why_unlocked.c_str());
-      return nullptr;
-    }
-    platform_remove(unfinished_path);
-  }
+  if (!clear_unfinished_name(unfinished_path)) return nullptr;
   FILE* stream = platform_create_exclusive(unfinished_path);
   if (stream == nullptr) return nullptr;
   if (!platform_stream_identity(stream, &unfinished_identity)) unfinished_identity = {};
@@ -86,8 +102,7 @@
   if (std::fclose(stream) != 0) return ListFileEnd::kNotWritten;
   // Without the lock another run may have put its own file there: only the
   // file this run wrote gets the list's name.
-  FileIdentity named{};
-  if (!platform_name_identity(unfinished_path, &named) || !same_file(named, unfinished_identity)) {
+  if (!names_own_file(unfinished_path)) {
     report_error("%s is no longer the file this run wrote: the new list was not named", unfinished_path);
     return ListFileEnd::kNotNamed;
   }
